When the user drags the game window somewhere else and then changes the display mode, the window jumps back to the place recorded when the previous windowed mode came up. The same happens after a trip through full screen. A window that has been moved should stay where the user put it across a mode change. If it would then hang over the edge of the screen, shift it only as far as needed to fit. A window nobody has moved should be placed as it is today, and one that is minimised or maximised can keep using the recorded place.

size_window builds its rectangle from dxdisp.saved_client.left and dxdisp.saved_client.top, adds the requested width and height, grows the result by the frame and hands it to win_set_window_pos. The saved corner is refreshed by refresh_rects(true) at the end of size_window itself. Between that call and the next mode change, dxvid_config does nothing to find out whether the window still stands there. A drag by the user is therefore forgotten as soon as another windowed mode is brought up.

Take a 640x480 mode whose client area was saved at (100,100), on a 1024x768 screen with a window layer that adds no frame. The user drags the window to (200,150) and picks 800x600. Under the present lines, r starts at (100,100) and the window goes back there. With the new lines the corner is read again first, r runs from (200,150) to (1000,750), and the window grows in place.

The record has to be taken while the old mode is still up, because the teardown and the next bring-up may move the window or change its style. dxvid_config is the right spot, just after it has settled that something must change and before it sets the restart mask and calls level_down. At that point old holds the mode being left, so old.flags says whether the window's rectangle is an ordinary windowed one. If kModeFullScreen is set there, the rectangle probably covers the screen, and saving it would destroy the place worth returning to.

Only a change at kLevelMode or deeper needs this. The levels are numbered from the shallowest to the deepest, so level >= kLevelMode covers the display-mode and DirectDraw levels. The shallower ones rebuild the device or the render state, and as far as I know they leave the window alone, so recording there would have no purpose.

I considered having size_window read the current position itself instead of the saved one. That fails on the way back from full screen, where the current position is that of a window covering the display. Keeping saved_client as the single source and refreshing it at the right moment handles both routes, and refresh_rects(true) already writes saved_client and saved_window together. Because the comment in refresh_rects says dxvid_tidyup returns to the same record, shutting down from full screen also puts the window back where the user left it.

Following the user brings a problem that the old jump mostly hid. A 640x480 window dragged to (300,250) fits a 1024x768 screen, but the same corner with 800x600 pushes the right and bottom edges outside. A window dragged to (500,300) would end at (1300,900). So once the window has been moved, size_window shifts the grown rectangle by the smallest amount that brings it inside. In the last example that is 276 to the left and 132 up, which gives (224,168). Under the present lines, with the corner saved at (100,100), the same request puts the window at (100,100).

The shift must not touch windows that nobody has moved. Today a 1024x768 mode asked for at (100,100) on a screen of that size simply hangs over the edge, and changing that would alter results callers already get. I therefore need to remember whether the corner ever differed from the recorded one when a windowed mode was left. A file-level flag does this, since the display record is declared in a header that should stay as it is. keep_window_place sets the flag only when left or top differ, so growing the window from its lower right corner does not count as a move.

The flag stays set after the first move. The failure branch of dxvid_config probably goes through a full tidy-up and set-up to get the old mode back, and clearing the flag there would make the next larger mode hang over the edge again. After the first move the saved place derives from the user's choice, so treating it that way for the rest of the run is consistent. dxdisp_reset_for_tests has to clear it along with the display record, or one test could influence the placement seen by the next.

For a rectangle larger than the screen there is no position that fits. I compute the shift from the right and bottom edges first and then limit it by the left and top ones, so the top left corner ends at 0 and the overhang falls on the right or bottom. The same limit pulls in a window dragged partly off the left side: one at x = -50 moves right by 50. A mode change is a reasonable moment for that, and it keeps the title bar within reach.

A minimised window has no useful client area, and a maximised one sits at a corner the user did not pick. keep_window_place returns early in both cases, so the place recorded earlier remains in force and the outcome matches the present one. If refresh_rects fails, the saved copies are left alone according to its own comment, and the flag is not touched either.

The fit uses win_screen_size, because window coordinates refer to that screen. On the way back from full screen this relies on the desktop's size having returned by the time size_window runs. That is probably the case once the cooperative level has been lowered, but it still has to be checked. The fit also comes before the correction for a wrapped menu bar, which may add rows at the bottom; the window layer has no menus, so this makes no difference there.

Tests should move the window in a windowed mode, call dxvid_config with a larger mode and check the client corner, once where it fits and once where it must shift. Another should move the window, go to full screen and come back, expecting the moved corner. A third should ask for an oversized mode without moving anything and expect the recorded corner unchanged. Minimising before the change should leave the recorded place in use.

@@ -1,5 +1,6 @@
 // The Direct3D driver's objects, window, display mode, buffers, device and viewport, in four
 // levels that come up in order and go down in reverse.
+#include <algorithm>
 #include <cstring>
 
 #include "Source/Graph/Drivers/dxdisplay.h"
@@ -36,6 +37,11 @@
 }
 
 // ---- Window --------------------------------------------------------------------------------
+
+// Set once the user has moved the window away from where the driver had put it. From then on
+// size_window keeps the window inside the screen, while a place nobody has changed is used as it
+// stands. It outlives a tidy-up, because the saved place still comes from the user's choice.
+bool window_moved = false;
 
 int32_t refresh_rects(bool save) {
     // The client rectangle arrives relative to the window, so both corners are converted to screen
@@ -62,6 +68,39 @@
 }
 int32_t height_of(const sWin_rect& r) {
     return r.bottom - r.top;
+}
+
+// Shifts the rectangle by the smallest amount that brings it inside the screen; its size stays.
+void fit_to_screen(sWin_rect* r) {
+    int32_t screen_width = 0, screen_height = 0;
+    win_screen_size(&screen_width, &screen_height);
+    // On a 1024x768 screen, an 800x600 rectangle at (500,300) ends at (1300,900). The shift is
+    // (-276,-132), which puts it at (224,168).
+    int32_t dx = std::min(screen_width - r->right, 0);
+    int32_t dy = std::min(screen_height - r->bottom, 0);
+    // The left and top edges have the last word, so a rectangle larger than the screen starts at
+    // 0 and its title bar stays within reach.
+    dx = std::max(dx, -r->left);
+    dy = std::max(dy, -r->top);
+    r->left += dx;
+    r->right += dx;
+    r->top += dy;
+    r->bottom += dy;
+}
+
+// Records where the window stands now, so that the next windowed mode and the final restore
+// start from there. Only for leaving a windowed mode: a full-screen window's rectangle is not a
+// place to come back to.
+void keep_window_place() {
+    sWin_window* window = window_handle();
+    // A minimised or maximised window stands where the system put it; the place saved earlier
+    // remains the better one.
+    if (win_is_minimised(window) || (win_get_style(window) & WS_MAXIMIZE)) return;
+    const sWin_rect before = dxdisp.saved_client;
+    if (!refresh_rects(true)) return;
+    // Only the corner counts. A window made larger at its lower right has not been moved.
+    const sWin_rect& now = dxdisp.saved_client;
+    if (now.left != before.left || now.top != before.top) window_moved = true;
 }
 
 // The client area covers the screen exactly, the frame lies outside it.
@@ -87,13 +126,16 @@
 }
 
 // Makes the client area width by height while its top left corner stays at the saved place. The
-// rectangle starts as the client area and is then grown by the frame.
+// rectangle starts as the client area and is then grown by the frame. A window the user has moved
+// is shifted from there if it would hang over the edge of the screen.
 void size_window(int32_t width, int32_t height) {
     sWin_window* window = window_handle();
     sWin_rect r{dxdisp.saved_client.left, dxdisp.saved_client.top, 0, 0};
     r.right = r.left + width;
     r.bottom = r.top + height;
     win_adjust_window_rect(&r, dxdisp.style, false, win_get_ex_style(window));
+    // The frame is part of the rectangle by now, so it is kept on the screen as well.
+    if (window_moved) fit_to_screen(&r);
     win_set_window_pos(window, WIN_Z_TOP, r.left, r.top, width_of(r), height_of(r),
                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     // The adjustment above counts no menu. If 480 rows were wanted and the menu leaves 460, the
@@ -105,7 +147,8 @@
                            height_of(r) + height - height_of(client),
                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     // Saved, so that the next windowed mode and the final restore start from this position and
-    // size.
+    // size. If the user moves the window in the meantime, keep_window_place replaces them at the
+    // next change of the display mode.
     refresh_rects(true);
     // Undoes the narrower style that cover_screen may have set for an earlier full-screen mode.
     win_set_style(window, dxdisp.style);
@@ -858,6 +901,9 @@
         level = kLevelDirectDraw;
     }
     if (level == kLevelNone) return 1;
+    // From the display-mode level on, the window is placed anew. Where it stands has to be read
+    // while the old windowed mode is still up.
+    if (level >= kLevelMode && !(old.flags & kModeFullScreen)) keep_window_place();
     // The mask must be in place before level_down, which reads it, and the new mode becomes
     // current only afterwards, so the teardown still sees the flags its objects were built with.
     dxdisp.restart_mask = mask;
@@ -899,4 +945,5 @@
     dxdisp.set_up = 1;
     ddraw_down();
     dxdisp = sDx_display{};
-}
+    window_moved = false;
+}
